Room saves are sent one at a time so that they reach the server in order, but CommitRoom and CommitGuideRoom ignore that ordering. A commit goes out while a save is still unanswered, and a save that is waiting its turn is even sent after the commit, so an outdated placement can reach the server behind the final one. Saves and both kinds of commit should go out in the order they were made, each sent only once the one before it is answered. A failed one must not hold up the rest, and a commit made with none outstanding should still be sent immediately.

The file already treats the order of saves as something that matters. PendingSaves holds a deque in which only the front is in flight, and the comment on PendingSave gives the reason: two requests sent side by side may reach the server in either order, and the older placement would then replace the newer. CommitRoom and CommitGuideRoom carry a placement for the same room, built by the same RoomDataOf, yet both call Send directly and never look at that queue.

The mild form of the problem is a network race. Suppose SaveRoom is called for room 101 and CommitRoom for room 101 follows before the save is answered. Today the deque holds one entry, its CSaveRoom is in flight, and CCommitRoom is sent next to it. Whichever request arrives last wins, which is exactly the situation the queue exists to prevent between two saves.

The worse form needs no bad luck at all. Take save A, save B and commit C, all made before A is answered. Today A is sent, B waits because the size is 2, and C is sent at once. When A's answer comes, OnSaveAnswered pops it and sends B, so B leaves the client after C although it was made before it. The server then receives an uncommitted placement for a room that has just been committed. It probably files that as a room in progress again, though the server's exact handling still has to be checked. Either way, the client should not send requests in an order the player never produced.

With one shared queue the same sequence gives A in flight with B and C waiting, so the deque holds three entries. A's answer pops A and sends B, B's answer pops B and sends C, and C's answer leaves the deque empty. The requests leave as A, B, C, and no two are in flight together.

I considered making a commit discard the waiting saves of its room, since the commit carries the whole placement anyway. That does not cover the save already in flight, which can still race the commit. It also raises the question of what the discarded saves should answer, because true would claim something the server never said and false would report a failure that did not happen. Waiting for every earlier write avoids both problems, and each callback still gets the answer to its own request.

The queue therefore has to hold different request types. PendingSave stores a CSaveRoom and a FlagCallback, which a commit cannot use. Instead of a variant of three requests, I let an entry hold a function that performs its own send, next to the existing sentBy mark. A template, SendInOrder, takes the same arguments as Send, copies the request and the two handlers into that function and queues it. Both commit commands then need only a different call, and their handlers stay as they are.

Copying the request at queue time matters more now. A commit may wait, so its placement, piggy_collect, activity_id and version must be those of the moment the command was called. They are, because CommitRoom fills the request before it queues it, and adsItems is already captured by value. SaveRoom keeps the same guarantee by filling its CSaveRoom first and handing it over.

The queue should move on before a handler runs, not after it. For a commit the handler is _AfterCommit, which applies the bag and calls the caller's callback. If something in there throws, an entry popped only afterwards would stay at the front and block all later saves and commits. Popping first also keeps the rule the saves already follow: a save made inside a callback queues behind the writes that were already waiting.

That shifts one detail for saves. Today OnRoomSaved runs before the queue moves on, and afterwards it runs just after the next request has been sent. OnRoomSaved has an empty body, since a save acknowledgement gives the manager nothing to keep, so nothing observable depends on this. The part that callers could rely on, the manager taking in the reply before the callback hears, remains, and I reword the comment to say only that.

A failed write must not stall the others. Both handlers that SendInOrder passes to Send call OnWriteAnswered first, so a save that ends in an error releases a waiting commit just as a successful one does. The commit carries the complete placement, so it is still worth sending after a failed save. Nothing is retried, which matches how saves behave today.

The check for a pipeline that has gone has to cover commits too. SaveRoom currently clears the deque when the front's sentBy reads as null, because such a save can never be answered. If only SaveRoom did this, a commit made after the request pipeline was replaced would queue behind a dead save and never be sent. I move the check into SendInOrder, so every queued command performs it. As today, dropped entries are not answered.

There is one lifetime hazard in storing the send as a function in the deque. If an answer were ever given inside the send, OnWriteAnswered would pop the entry while its own function is still running. APIManager does this only when it refuses a mismatched request and reply pair, which the three pairs here are not, but SendOldestWrite still moves the function into a local before calling it. Each entry is sent once, so it has no use for the function afterwards.

The cost is latency. A commit made behind an unanswered save now waits for that answer, and behind several saves for all of them. I accept this because every request ends in a reply or an error, so the wait is bounded, and RoomManager gets its commit result through a callback in any case. With an empty queue the size becomes 1 and the commit goes out inside the call, as it does now. The room reads stay outside the queue, since they change nothing on the server.

Tests should pin the sequence first: two saves and a commit made before any answer must produce the requests in that order, with the second request absent until the first is answered. The same sequence with CommitGuideRoom covers the other command. Further cases are a commit that goes out after the preceding save fails, a save that waits for a commit in flight, a waiting commit that keeps its placement although the item map changes meanwhile, and a commit that is sent at once when the front's pipeline has gone.

@@ -1,8 +1,9 @@
 /*
  * Sends the room commands and handles their replies. Room lists and the guide room are put in the
  * room-list cache and then go through FunctionInvoke to the recall and the registered listeners,
- * while the other commands answer a single callback. Saves share one queue, in which only the
- * front is on its way to the server. Commits report their analytics before the new bag is applied,
+ * while the other commands answer a single callback. Saves and both kinds of commit share one
+ * queue, in which only the front is on its way to the server, so they go out in the order they
+ * were made. Commits report their analytics before the new bag is applied,
  * because the report compares the bag with the player's present state. Rooms and nodes handed out
  * are pointers into the reply and keep it alive.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <utility>
 
 #include "analytics/BIItemChangeReason.h"
@@ -52,53 +54,63 @@
     return data;
 }
 
-// Saves go out one at a time, in the order they were made: two sent side by side may reach the server in
-// either order, and the older placement would then replace the newer.
-struct PendingSave {
-    CSaveRoom request;
-    ServerCMD::FlagCallback onResponse;
+// A save or a commit. They go out one at a time, in the order they were made: two sent side by side may
+// reach the server in either order, and the older placement would then follow the newer or the commit.
+struct RoomWrite {
+    std::function<void()> send;                // moved out when sent
     engine::Ref<MirelSDK::APIManager> sentBy;  // null until sent
 };
 
-std::deque<PendingSave>& PendingSaves() {
-    static std::deque<PendingSave> saves;
-    return saves;
-}
-
-void SendOldestSave();
-
-// The oldest save is answered: the next goes out before its caller hears, so a save made in the answer
-// queues behind it.
-void OnSaveAnswered(bool success, const ServerCMD::FlagCallback& onResponse) {
-    // Popped before the next send, since SendOldestSave takes the front and would otherwise send
-    // the answered save again. onResponse outlives the pop because it refers to the copy held by
-    // the answer's lambda, not to the one in the queue.
-    PendingSaves().pop_front();
-    if (!PendingSaves().empty()) SendOldestSave();
-    Answer(onResponse, success);
-}
-
-void SendOldestSave() {
-    PendingSave& save = PendingSaves().front();
-    // Marks which pipeline carries the save, so that SaveRoom can tell whether an answer can still
-    // come. SaveRoom checks only the front, because a save still waiting has a null mark for an
-    // ordinary reason.
-    save.sentBy = MirelSDK::APIManager::Instance();
-    const ServerCMD::FlagCallback onResponse = save.onResponse;
-    Send<CSaveRoom, SSaveRoom>(
-        save.request,
-        [onResponse](const std::shared_ptr<SSaveRoom>& reply) {
-            // The manager takes in this reply before the queue moves on and before the caller
-            // hears.
-            DecoratingRoomManager::Instance().OnRoomSaved(*reply);
-            OnSaveAnswered(true, onResponse);
-        },
-        [onResponse](ErrorCode code, const std::string& errmsg, const std::shared_ptr<SSaveRoom>& reply) {
-            LogFormat("On SaveRoom Response, error : {0},  msg: {1},  resp = {2}", code, errmsg, reply.get());
-            // A failed save is not sent again; the queue moves on to the next, so one failure does
-            // not hold up later placements.
-            OnSaveAnswered(false, onResponse);
-        });
+std::deque<RoomWrite>& RoomWrites() {
+    static std::deque<RoomWrite> writes;
+    return writes;
+}
+
+void SendOldestWrite() {
+    RoomWrite& write = RoomWrites().front();
+    // Marks which pipeline carries the write, so that SendInOrder can tell whether an answer can
+    // still come. SendInOrder checks only the front, because a write still waiting has a null mark
+    // for an ordinary reason.
+    write.sentBy = MirelSDK::APIManager::Instance();
+    // Called from a local, since an answer given inside the send would pop the entry.
+    const std::function<void()> send = std::move(write.send);
+    send();
+}
+
+// The oldest write is answered. A failed write is not sent again; the queue moves on to the next either
+// way, so one failure does not hold up later writes.
+void OnWriteAnswered() {
+    // Popped before the next send, since SendOldestWrite takes the front.
+    RoomWrites().pop_front();
+    if (!RoomWrites().empty()) SendOldestWrite();
+}
+
+// Sends the request once every write made before it is answered. The request is copied at this call, so a
+// write that has to wait keeps the placement it was made with. The next write goes out before the handler
+// runs, so a write made in the answer queues behind it and a throwing handler cannot block the queue.
+template <class Request, class Reply>
+void SendInOrder(const Request& request, std::function<void(const std::shared_ptr<Reply>&)> onReply,
+                 std::function<void(ErrorCode, const std::string&, const std::shared_ptr<Reply>&)> onError) {
+    std::deque<RoomWrite>& writes = RoomWrites();
+    // A write sent by a request pipeline that has gone since never answers; nor do those queued behind it.
+    if (!writes.empty() && !writes.front().sentBy) writes.clear();
+    RoomWrite write;
+    write.send = [request, onReply, onError] {
+        Send<Request, Reply>(
+            request,
+            [onReply](const std::shared_ptr<Reply>& reply) {
+                OnWriteAnswered();
+                onReply(reply);
+            },
+            [onError](ErrorCode code, const std::string& errmsg, const std::shared_ptr<Reply>& reply) {
+                OnWriteAnswered();
+                onError(code, errmsg, reply);
+            });
+    };
+    writes.push_back(std::move(write));
+    // A size of 1 means nothing else is in flight. If A is still unanswered when B is made, the
+    // size is 2 and B waits until OnWriteAnswered sends it.
+    if (writes.size() == 1) SendOldestWrite();
 }
 
 uint32_t AssetVersionCode() {
@@ -226,18 +238,21 @@
 
 void ServerCMD::SaveRoom(uint32_t roomId, const RoomManager::ItemDataMap& itemDatas,
                          FlagCallback onResponse) {
-    std::deque<PendingSave>& saves = PendingSaves();
-    // A save sent by a request pipeline that has gone since never answers; nor do those queued behind it.
-    if (!saves.empty() && !saves.front().sentBy) saves.clear();
     // The request is filled now, so a save that has to wait keeps the placement as it was at this
     // call, whatever happens to itemDatas later.
-    PendingSave save;
-    *save.request.mutable_room_data() = RoomDataOf(roomId, itemDatas, false);
-    save.onResponse = std::move(onResponse);
-    saves.push_back(std::move(save));
-    // A size of 1 means nothing else is in flight. If A is still unanswered when B is made, the
-    // size is 2 and B waits until OnSaveAnswered sends it.
-    if (saves.size() == 1) SendOldestSave();
+    CSaveRoom request;
+    *request.mutable_room_data() = RoomDataOf(roomId, itemDatas, false);
+    SendInOrder<CSaveRoom, SSaveRoom>(
+        request,
+        [onResponse](const std::shared_ptr<SSaveRoom>& reply) {
+            // The manager takes in this reply before the caller hears.
+            DecoratingRoomManager::Instance().OnRoomSaved(*reply);
+            Answer(onResponse, true);
+        },
+        [onResponse](ErrorCode code, const std::string& errmsg, const std::shared_ptr<SSaveRoom>& reply) {
+            LogFormat("On SaveRoom Response, error : {0},  msg: {1},  resp = {2}", code, errmsg, reply.get());
+            Answer(onResponse, false);
+        });
 }
 
 void ServerCMD::GetRoomRecord(uint32_t roomId, FlagCallback onResponse) {
@@ -276,7 +291,9 @@
     request.set_version(AssetVersionCode());
     const auto failure =
         CommitFailure("On CommitRoom Response , error : {0},  msg: {1},  resp = {2}", onResponse);
-    Send<CCommitRoom, SCommitRoom>(
+    // Queued behind the saves made before it, so that none of them reaches the server after the
+    // commit.
+    SendInOrder<CCommitRoom, SCommitRoom>(
         request,
         [roomId, adsItems, onResponse](const std::shared_ptr<SCommitRoom>& reply) {
             _AfterCommit(roomId, adsItems, reply, onResponse);
@@ -288,7 +305,8 @@
 
 // The order matters: both analytics blocks read the player's counts from before the commit, then
 // the bag is applied and the room cache reset, and only then does the caller hear, so its callback
-// sees the new state.
+// sees the new state. The write queue has moved on before this runs, so a save made in that callback
+// goes out behind the writes that were already waiting.
 void ServerCMD::_AfterCommit(uint32_t roomId, const std::vector<uint32_t>& adsItems,
                              const std::shared_ptr<SCommitRoom>& reply, const CommitCallback& onResponse) {
     const std::shared_ptr<Bag> bag = BagOf(reply);
@@ -334,7 +352,8 @@
     request.set_version(AssetVersionCode());
     const auto failure =
         CommitFailure("On CommitGuideRoom Response , error : {0},  msg: {1},  resp = {2}", onResponse);
-    Send<CCommitNewPlayerRoom, SCommitNewPlayerRoom>(
+    // Queued behind the saves made before it, as in CommitRoom.
+    SendInOrder<CCommitNewPlayerRoom, SCommitNewPlayerRoom>(
         request,
         [roomId, onResponse](const std::shared_ptr<SCommitNewPlayerRoom>& reply) {
             // CommitCallback takes an SCommitRoom, so the guide reply's record and bag are copied
